Each transfer on the simulated device node takes longer than it has to. After a completed URB is reaped, the host's next reap usually finds nothing, and that empty answer is held back by the 2 ms delay meant to stop a waiting host from spinning. A request and its reply therefore lose about 4 ms to waiting. URB bookkeeping also does a separate allocation per URB and a search of the pending queue per completion. Make completed transfers cheap, while a host polling for a pending transfer stays paced and gets the same results as today.

The hot path here is the life of one URB: the host submits it, the device completes it, and the host reaps it. A program under test goes through that at least twice for each message, once for the request on the OUT endpoint and once for the reply on the IN endpoint. Whatever one round costs is multiplied by every message a test sends, so I look at what the node does beyond the work itself.

The largest cost is in the reap case. When done is empty, the code creates a timeout source of 2 ms and leaves the answer to it. The comment gives a good reason: the node is a plain file, poll() always calls it ready, and libusb would otherwise ask again in a tight loop while a transfer is pending.

The trouble is that the delay does not distinguish a host that is waiting from a host that has just been served. A host that gets an URB back normally reaps once more, to learn whether another is ready. libusb probably does exactly this, draining until it hears EAGAIN. That second reap finds done empty and sits out the full 2 ms, although the transfer the program cares about is already complete.

Take one successful exchange with the present lines. The OUT URB is submitted and completed at once, the first reap hands it back, and the second reap waits 2 ms. The IN URB then picks up the prepared reply, is handed back by the next reap, and the reap after that waits another 2 ms. The exchange spends about 4 ms in timers. With the new lines both of those empty reaps are answered immediately, so the timers contribute nothing.

I do this with a flag on the device, handed_back, which is set when an URB goes back to the host. An empty reap that finds it set clears it and returns EAGAIN straight away. An empty reap that finds it clear takes the timer as before. So there is at most one undelayed empty answer for each URB handed back, and a host cannot spin on it.

I considered two simpler remedies. Shortening the timer would speed up the drained case only in part, and it would make a host with a pending transfer loop more often. Skipping the delay whenever inflight is empty looks tempting, but a program that keeps an event loop running with no transfer outstanding would then spin on a node that always polls ready. Tying the quick answer to an URB that has just gone back avoids both problems.

The case where a transfer never completes shows that pacing survives. Suppose an IN URB is pending, no reply is ready, and handed_back is false. The present lines wait 2 ms on every reap until the host gives up and discards the URB, and the new lines do the same. If an OUT URB was reaped just before, the first empty reap is immediate and each later one waits, so the host sees one quick round and then the usual rhythm.

The second cost is the bookkeeping. make_urb allocates each Urb with new, the queues are deques of pointers to them, and finish moves an URB by running std::remove over the whole of inflight, erasing the tail and pushing the pointer onto done. With one URB pending this is small, and it is certainly smaller than the timer. It does grow with the number of URBs a host keeps queued, and it runs on every completion.

For example, with three IN URBs A, B and C pending, completing A today compares all three pointers, shifts B and C forward, erases the last slot and appends A to done. When the queues are std::list and finish receives an iterator, completing A is a single splice that relinks its node at the end of done. Nothing is compared, copied or allocated, and B and C stay in their order. The callers already hold the position they want to complete, because pump and the discard case have just found it.

A list also suits the way the surrounding code uses an URB after finishing it. Both control and submit read u->buf after calling finish, and control goes on to write a better status and length through k. Splicing keeps the node in place and the iterator valid, so those accesses remain correct. A deque of Urb values would lose that guarantee when elements move, so I do not choose it.

Storing Urb by value means it has to own its references properly. The constructor takes over the reference to the URB data and resolves the buffer, leaving buf null if that fails, as make_urb does now. The destructor drops both references in the same order as release. Copying is deleted, because a copy would unref twice. This makes release and the hand-written Device destructor unnecessary, since destroying the queues destroys whatever they still hold.

The error path in submit needs care. An URB now enters inflight as soon as it is accepted, before the checks for an unplugged device and for the interface claim, where today it is pushed only after them. No code between those two points reads inflight, and a failing check erases the node before returning the errno. A refused URB is therefore still released and never becomes something a later reap could return.

In the reap case, the pointer slot has to be filled before the URB is destroyed. I keep that order by reading done.front(), passing its urb to umockdev_ioctl_data_set_ptr, dropping the slot, and only then popping the front. If the slot cannot be resolved, the function returns EFAULT earlier, so neither done nor handed_back changes. The flag belongs to the device and not to a client, which matches the queues; a flag left set when a program exits costs the next one a single undelayed empty answer at worst.

A test should pin results before speed. Several requests in a row should still show up in sim.record() in order and with the expected in_transfers count, and a run with a reply that never comes should still end in the program's own timeout. A wall-clock limit on a long series of exchanges could show the gain, but it would have to be generous, since process start-up and machine load vary. The callers use run, record and run_attached, and none of those signatures change.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
@@ -94,19 +94,30 @@
 // An URB the host submitted, held until the host reaps it.
 struct Urb {
     UMockdevIoctlData *urb;
-    UMockdevIoctlData *buf;  // may be null when the buffer could not be read
+    UMockdevIoctlData *buf = nullptr;  // stays null when the buffer could not be read
+
+    // Takes over the reference to data.
+    explicit Urb(UMockdevIoctlData *data) : urb(data)
+    {
+        GError *err = nullptr;
+        buf = umockdev_ioctl_data_resolve(urb, offsetof(struct usbdevfs_urb, buffer), k()->buffer_length, &err);
+        g_clear_error(&err);
+    }
+    ~Urb()
+    {
+        g_object_unref(urb);
+        if (buf)
+            g_object_unref(buf);
+    }
+    Urb(const Urb &) = delete;
+    Urb &operator=(const Urb &) = delete;
+
     struct usbdevfs_urb *k() const { return reinterpret_cast<struct usbdevfs_urb *>(urb->data); }
 };
 
-// Takes over the reference to urb.
-Urb *make_urb(UMockdevIoctlData *urb)
-{
-    GError *err = nullptr;
-    const int len = reinterpret_cast<struct usbdevfs_urb *>(urb->data)->buffer_length;
-    Urb *u = new Urb{urb, umockdev_ioctl_data_resolve(urb, offsetof(struct usbdevfs_urb, buffer), len, &err)};
-    g_clear_error(&err);
-    return u;
-}
+// A list, so that an URB changes queues by relinking its node: no search, no
+// allocation, and iterators to it stay valid.
+using UrbQueue = std::list<Urb>;
 
 }  // namespace
 
@@ -156,7 +167,8 @@
 
     // Everything below is shared with umockdev's worker thread, under sim_lock().
     SimRecord rec;
-    std::deque<Urb *> inflight, done;  // done: completed, waiting to be reaped
+    UrbQueue inflight, done;   // done: completed, waiting to be reaped
+    bool handed_back = false;  // an URB was reaped since the last empty reap
     bool driver_bound = false;
     bool gone = false;
     unsigned claimed = 0;  // bit per interface
@@ -166,33 +178,18 @@
     int reply_len = 0;
     uint8_t reply[kMsgLen] = {};
 
-    ~Device()
-    {
-        for (auto *q : {&inflight, &done})
-            for (Urb *u : *q)
-                release(u);
-    }
-
     // The transfer fault that hits request (counted from 1), or None.
     SimFault fault_for(int request) const
     {
         return config.fault_request == 0 || config.fault_request == request ? config.fault : SimFault::None;
     }
 
-    void finish(Urb *u, int status, int len)
+    // Completes an URB of inflight; u stays valid and points into done after.
+    void finish(UrbQueue::iterator u, int status, int len)
     {
         u->k()->status = status;
         u->k()->actual_length = len;
-        inflight.erase(std::remove(inflight.begin(), inflight.end(), u), inflight.end());
-        done.push_back(u);
-    }
-
-    void release(Urb *u)
-    {
-        g_object_unref(u->urb);
-        if (u->buf)
-            g_object_unref(u->buf);
-        delete u;
+        done.splice(done.end(), inflight, u);
     }
 
     // The firmware's side: take a request, keep what it sets, prepare the reply.
@@ -227,7 +224,7 @@
     {
         if (!reply_ready)
             return;
-        for (Urb *u : inflight) {
+        for (auto u = inflight.begin(); u != inflight.end(); ++u) {
             if (u->k()->endpoint != kEpIn)
                 continue;
             int n = std::min(reply_len, u->k()->buffer_length);
@@ -243,8 +240,7 @@
     // device; every other control request stalls.
     void control(UMockdevIoctlData *d, struct usbdevfs_urb *k)
     {
-        Urb *u = make_urb(d);
-        inflight.push_back(u);
+        auto u = inflight.emplace(inflight.end(), d);
         finish(u, -EPIPE, 0);
         if (!u->buf || k->buffer_length < 8)
             return;
@@ -283,7 +279,7 @@
             g_object_unref(d);
             return ENOENT;  // what usbfs says for an endpoint the device lacks
         }
-        Urb *u = make_urb(d);
+        auto u = inflight.emplace(inflight.end(), d);  // taken out again if refused below
         int number = 0;
         if (out) {
             SimMessage m{};
@@ -305,10 +301,9 @@
                 claimed |= 1u << kInterface;
         }
         if (e) {
-            release(u);
+            inflight.erase(u);
             return e;
         }
-        inflight.push_back(u);
         if (out) {
             SimFault f = fault_for(number);
             if (f == SimFault::OutStall) {
@@ -411,7 +406,7 @@
         case USBDEVFS_DISCARDURB: {  // the argument is the URB's address itself
             gulong addr = 0;
             memcpy(&addr, arg->data, std::min<size_t>(sizeof addr, arg->data_len));
-            for (Urb *u : inflight)
+            for (auto u = inflight.begin(); u != inflight.end(); ++u)
                 if (u->urb->client_addr == addr) {
                     finish(u, -ENOENT, 0);
                     return 0;
@@ -421,9 +416,17 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: {
             if (done.empty()) {
+                // Having got an URB back, the host asks once more to see whether
+                // there is another. It is not waiting for anything then, so it
+                // hears "nothing yet" at once; a delay would slow every transfer.
+                if (handed_back) {
+                    handed_back = false;
+                    return EAGAIN;
+                }
                 // The node is a plain file, so poll() always calls it ready and
                 // libusb asks again at once while a transfer is pending; a short
-                // delay before "nothing yet" keeps that loop from spinning.
+                // delay before each further "nothing yet" keeps that loop from
+                // spinning.
                 GSource *s = g_timeout_source_new(2);
                 g_source_set_callback(
                     s,
@@ -439,11 +442,10 @@
             UMockdevIoctlData *slot = resolve(sizeof(void *));
             if (!slot)
                 return EFAULT;
-            Urb *u = done.front();
+            umockdev_ioctl_data_set_ptr(slot, 0, done.front().urb);  // the URB and its buffer go back to the host
+            g_object_unref(slot);
             done.pop_front();
-            umockdev_ioctl_data_set_ptr(slot, 0, u->urb);  // the URB and its buffer go back to the host
-            g_object_unref(slot);
-            release(u);
+            handed_back = true;
             return 0;
         }
         case USBDEVFS_CLEAR_HALT:
